The benchmark's generated network does not match its own description. The pipe after the last node of each full row should go to the node below, but it runs back across the whole drawing to the first node of the next row. At fit-to-window zoom, these few pipes make up about half of the total line length. The pipe that completes the 20,000 elements is a loose, unnamed stub joined to no node. Every pipe should join two neighbouring grid nodes and carry a name, so that redraw figures reflect a realistic plan. The comments on the layout and the zoomed window should be accurate too.

The comment above `GeneratePlan` says that each node is joined to its right-hand neighbour, or to the node below at the end of a row. The loop does not do that. It joins each node to `previous`, the node with the index before it, and it places every row from left to right because the column is simply `i % kColumns`. The node that follows the last one of a row is therefore the first one of the next row, at the opposite side of the grid.

With a spacing of 10, node index 124 lies at (1245, 5) and node index 125 at (5, 15). `Pipe125` is therefore drawn from the right edge to the left edge, 1240 units across and 10 down, instead of 10 units straight down. The grid has 80 rows, so there are 79 of these row changes. With a spacing of 80, each such pipe spans 9920 units horizontally.

This matters because the file exists to measure drawing. At the fit spacing, the 9,920 ordinary pipes add up to 99,200 units of line, while the 79 row-change pipes add about 97,960. Roughly half of the line length comes from less than one per cent of the pipes, and no real pipe network looks like that. On a device context that draws real pixels, the cost of lines is inflated accordingly. In the zoomed case, some of these long pipes also cross the window although the nodes at their upstream ends are far outside it.

The last pipe is a smaller case of the same mismatch. It brings the count to 20,000, but it runs from (0, 0) to (5, 5) whatever the spacing, has no name set, and has neither `m_UpstreamNode` nor `m_DownstreamNode`. It is an element unlike all the others, and its label probably has no name to write. It should be an ordinary pipe between two nodes.

I fix the row changes by letting the rows run in alternate directions: even rows left to right, odd rows right to left. Index 125 then falls in column 124 of row 1, at (1245, 15), directly below index 124, and `Pipe125` is a vertical line of 10 units. Index 249 comes to (5, 15), below index 0. Every step from one index to the next is one grid step, so the loop can go on joining each node to `previous`.

The alternative is to keep all rows left to right and join the last node of a row to the last node of the next one. That needs a pointer kept from the row above and a separate rule for the first node of each row, which must then not be joined to `previous`. The pipe count would come out the same, but the loop would carry more state for no gain in what is measured. Changing only the comment would be the smallest step, but it would leave the distorted line length in every figure.

For the last pipe I use a free position that is certain to be a neighbouring pair: the first node and the node below it, index `2 * kGridColumns - 1`. The chain reaches that node only by going along row 0 and back along row 1, so the pair is not joined yet. The pipe gets the name `Pipe10000`, which follows on from `Pipe1` to `Pipe9999`. Since two places now make a pipe in the same way, I put that into one helper that takes the name and the two nodes. With it, the total line length at the fit spacing is 10,000 pipes of 10 units, exactly 100,000.

One side effect is that the pits no longer line up in the same columns. They are still every fifth index, but in odd rows they now fall in columns 124, 119 and so on down to 4, instead of 0, 5 and so on. The 16 by 12 nodes in the zoomed window therefore include 42 pits rather than 48. The number of nodes, pits and pipes in the whole network does not change, and neither does the area the nodes cover. Timings and probably the count of elements in view will shift, so figures taken earlier should not be compared with new ones.

The comments need care as well. The grid is not always spaced to fit the window, because the spacing is a parameter. The zoomed window is said to show a sixty-fourth of the network, but at 80 units a step a window of 1280 by 960 holds 16 columns and 12 rows, which is 192 of 10,000 nodes, or about a fiftieth. I correct both statements so that the description and the network agree.

What should be pinned down is the layout rule itself. The column function can be `constexpr`, so two compile-time assertions are enough: the first node of row 1 shares its column with the last node of row 0, and the node chosen for the closing pipe lies in the first node's column. If someone later returns the rows to a single direction, the benchmark stops compiling instead of quietly measuring long diagonals again. The drawing calls and the way pipes receive their end points stay as they are.

@@ -1,5 +1,6 @@
-// Redrawing the plan of a generated network of 20,000 elements (10,000 nodes, every fifth a pit,
-// joined by 10,000 pipes) through the container's DrawAll: at fit-to-window zoom (the whole network
+// Redrawing the plan of a generated network of 20,000 elements (10,000 nodes on a grid, every fifth
+// a pit, joined by 10,000 pipes, each from a node to a neighbour on the grid) through the
+// container's DrawAll: at fit-to-window zoom (the whole network
 // in a window of 1280 by 960 units, every element in view) and zoomed in so that a window shows a
 // small part of it (only the elements in view draw). The device context draws nothing, so the
 // figures are the elements' own share of a redraw: label texts, symbol choice, visibility; the
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kElements = 20000;
+constexpr int kGridColumns = 125; // nodes in a row of the generated network
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 960;
 
@@ -104,35 +106,57 @@
     CBitmap m_Bitmap;
 };
 
-// 10,000 nodes on a 125 × 80 grid spaced so that the whole network fits the window, every fifth a
-// pit, each joined to its right-hand neighbour (or the node below at the end of a row) by a pipe.
+// The grid column of the node with the index. Even rows run left to right and odd rows right to
+// left, so that the node after the last one of a row lies directly below it.
+constexpr int PlanGridColumn(int index)
+{
+    const int place = index % kGridColumns;
+    return index / kGridColumns % 2 == 0 ? place : kGridColumns - 1 - place;
+}
+static_assert(PlanGridColumn(kGridColumns) == PlanGridColumn(kGridColumns - 1),
+              "a row must begin below the end of the row before");
+
+// The index of the node directly below the first one: the last node of the second row.
+constexpr int kBelowFirstNode = 2 * kGridColumns - 1;
+static_assert(PlanGridColumn(kBelowFirstNode) == PlanGridColumn(0), "the node must lie below the first one");
+
+// Adds a pipe of the name that runs from the one node to the other.
+void JoinWithPipe(shapelist& list, const std::string& name, Node* upstream, Node* downstream)
+{
+    auto* pipe = new CPipe();
+    pipe->SetName(name);
+    pipe->SetEndPoints(nullptr, CPoint(static_cast<int>(upstream->m_X), static_cast<int>(upstream->m_Y)),
+                       CPoint(static_cast<int>(downstream->m_X), static_cast<int>(downstream->m_Y)));
+    pipe->m_UpstreamNode = upstream;
+    pipe->m_DownstreamNode = downstream;
+    list.AddShape(pipe);
+}
+
+// 10,000 nodes on a 125 × 80 grid of the given spacing, every fifth a pit, each joined to the next
+// one by a pipe: its neighbour in the row, or the node below at the end of a row.
 void GeneratePlan(shapelist& list, double spacing)
 {
-    constexpr int kColumns = 125;
     const int nodes = kElements / 2;
+    Node* first = nullptr;
+    Node* belowFirst = nullptr;
     Node* previous = nullptr;
     for (int i = 0; i < nodes; ++i) {
         Node* node = i % 5 == 0 ? new CPit() : new Node();
         node->SetName((i % 5 == 0 ? "Pit" : "N") + std::to_string(i + 1));
-        node->m_X = 5.0 + spacing * (i % kColumns);
-        node->m_Y = 5.0 + spacing * (i / kColumns);
+        node->m_X = 5.0 + spacing * PlanGridColumn(i);
+        node->m_Y = 5.0 + spacing * (i / kGridColumns);
         node->m_DataComplete = 1;
         list.AddShape(node);
-        if (previous) {
-            auto* pipe = new CPipe();
-            pipe->SetName("Pipe" + std::to_string(i));
-            pipe->SetEndPoints(nullptr, CPoint(static_cast<int>(previous->m_X), static_cast<int>(previous->m_Y)),
-                               CPoint(static_cast<int>(node->m_X), static_cast<int>(node->m_Y)));
-            pipe->m_UpstreamNode = previous;
-            pipe->m_DownstreamNode = node;
-            list.AddShape(pipe);
-        }
+        if (previous)
+            JoinWithPipe(list, "Pipe" + std::to_string(i), previous, node);
+        if (i == 0)
+            first = node;
+        if (i == kBelowFirstNode)
+            belowFirst = node;
         previous = node;
     }
-    // One more pipe makes 20,000 elements.
-    auto* last = new CPipe();
-    last->SetEndPoints(nullptr, CPoint(0, 0), CPoint(5, 5));
-    list.AddShape(last);
+    // One more pipe, from the first node to the one below it, makes 20,000 elements.
+    JoinWithPipe(list, "Pipe" + std::to_string(nodes), first, belowFirst);
 }
 
 void RunDrawAll(benchmark::State& state, CDC& dc, double spacing, const CRect& window)
@@ -159,7 +183,8 @@
 
 // Fit to window: 125 columns × 10 units = 1250 wide, 80 rows × 10 = 800 high.
 constexpr double kFitSpacing = 10.0;
-// Zoomed in eight times: the window shows a sixty-fourth of the network.
+// Zoomed in eight times: the window shows 16 of the 125 columns and 12 of the 80 rows, about a
+// fiftieth of the nodes.
 constexpr double kZoomedSpacing = 80.0;
 
 void BM_PlanDrawAllFitToWindow(benchmark::State& state)
